When the printed block is only one column wide or one row high and the ruler step is above 1, rulerTexts returns the number of that column or row twice. At odd cell sizes the two copies are misaligned and smear on the printout. Such a column or row should get its ruler number once on each side.

For any step other than 1, rulerTexts numbers the first column and the first row up front. After the stepping loops it numbers the last column whenever PrnCols is no multiple of N, and does the same for rows. With PrnCols equal to 1 and N above 1, that second test always holds, because 1 / N is a fraction while the integer quotient is 0. The first column is also the last one there, since PrnOffX + 1 and PrnOffX + PrnCols are the same number, so it is numbered twice.

The two calls do not use the same centre: the first is 20 + up(w), the last is 20 + w - up(w). Take PrnOffX 3, PrnCols 1, PrnCellW 25 and N 5, and assume that up rounds 12.5 to 13, which its name suggests. The present lines then place the number 4 around 33 and again around 32, so the digits are drawn one pixel apart. At an even width the copies probably coincide, but the list still holds redundant entries. With the new condition only the call around 33 remains.

I keep the first number and suppress the last one, because the first is issued before the loops and the order of the remaining texts then stays as it is. Filtering duplicates out of the finished list would be weaker, since at odd sizes the two entries have different coordinates and do not compare equal. The columns and rows need the same test, so I state it once in a small lambda. There count % N != 0 says the same as comparing the double quotient with IntDiv for the positive counts that matter.

Longer blocks keep their numbers. With PrnOffY 3, 12 rows and N 5, 12 % 5 is 2, so row 15 still follows 4, 8 and 13. With N 1 the remainder is always 0, so no last number is added, just as today. A test should use a one-column block and a one-row block with an odd cell size and a step of 5, and expect exactly two texts for the lone column or row, at the first number's centre. A block of two columns is worth pinning as well, because its last column must still be numbered.

@@ -72,6 +72,13 @@
         out.push_back({t, rightBase - double(up(m.width())), y});
     };
 
+    // Whether the steps of N end before the last of count columns or rows. A lone one is left out:
+    // as the first of the block it has its number already, and a second one, centred with the
+    // other rounding, would lie a pixel beside it when the cell size is odd.
+    const auto lastMissing = [N](int count) {
+        return count > 1 && count % N != 0;
+    };
+
     // With a step of 1 the loops below already number the first column and row.
     if (N != 1) {
         column(l.PrnOffX + 1, 20.0 + double(up(w)));
@@ -83,11 +90,11 @@
         column(k, 20.0 + double(k - l.PrnOffX) * w - double(up(w)));
     for (int k = l.PrnOffY + N; k <= l.PrnOffY + l.PrnRows; k += N)
         row(k, 20.0 + double(k - l.PrnOffY) * h - double(up(h)), true);
-    // The loop misses the last column when PrnCols is no multiple of N: 12 / 5 is 2.4 against 2,
-    // so 15 is added in the example above.
-    if (double(l.PrnCols) / N != double(IntDiv(l.PrnCols, N)))
+    // The loop misses the last column when PrnCols is no multiple of N: 12 % 5 leaves 2, so 15 is
+    // added in the example above.
+    if (lastMissing(l.PrnCols))
         column(l.PrnOffX + l.PrnCols, 20.0 + double(l.PrnCols) * w - double(up(w)));
-    if (double(l.PrnRows) / N != double(IntDiv(l.PrnRows, N)))
+    if (lastMissing(l.PrnRows))
         row(l.PrnOffY + l.PrnRows, 20.0 + double(l.PrnRows) * h - double(up(h)), false);
     return out;
 }
